The kill test for restore and backup proves less than it appears to. Its kill moments are fixed, so a fast machine may finish a service before most of them, and one total cannot show whether both services were interrupted. Once a backup completes, the "older" backup holds the good database's data, so later rounds cannot tell the two databases apart. The survival count also stays stuck after a first failure. Each round should start from a known older backup, interrupt both services at moments suited to the machine, check what the surviving backup restores to, and report restore and backup separately.

The test runs five rounds, at 50, 200, 500, 1000 and 2000 milliseconds. In each round it kills a restore of otherFbk over good, checks good, then kills a backup of good over otherFbk and checks that otherFbk still restores. The idea is sound, but three details weaken it as the rounds go on, and none of them shows up as a failure.

The first is that otherFbk plays two roles. It is the source of the foreign restore and also the target of the killed backup. KillAfter returns false when the tool finishes before the deadline, and in that case the backup has normally replaced otherFbk with a backup of good. The same happens if the kill lands just after the replacement. From then on, restoring otherFbk over good puts good's own data back.

Suppose a backup takes 400 ms. The round at 500 ms lets it finish, so in the rounds at 1000 and 2000 ms Employees(good) equals people whether the restore is killed early, killed late or completes. The branch for now == 0 no longer runs, and the older backup that is supposed to survive is no longer the older one. With a separate olderFbk, copied from otherFbk at the start of each backup step, otherFbk is never a backup target. A restore that completes at 1000 ms then leaves 0 employees, and the test puts good back from goodFbk.

I prefer copying the file to running the tool's backup on other again each round. The copy is cheap and gives the same bytes every time, whereas another backup would add a whole service run to each round. QFile::copy refuses to overwrite, so olderFbk has to be removed first, and the copy is asserted because the rest of the round means nothing without it.

The second weakness is the choice of moments. If a restore takes 400 ms on some machine, only 50 and 200 fall inside it, and the other three moments merely wait for it to end. The final check is that killedWhileRunning is above zero, and this counter adds both services together, so kills that hit only backups would satisfy it. I keep the five fixed moments, because they are existing cases, and add 10, 50 and 90 percent of a measured run. For 400 ms that gives 40, 200 and 360, the last of which is close to the point where the result is put in place.

Measuring needs one uninterrupted run of each service. The first backup of good already exists in the setup, so it only has to be timed. For the restore I time otherFbk into the unused check file, which keeps good untouched. That run does not include replacing an existing database, so it is probably a little shorter than the real one, which does no harm. RunTool takes an optional pointer for the elapsed time, so its other calls stay as they are. Its clock includes starting the process, while KillAfter waits from the moment the process has started, but that difference is small against a tenth of the run.

The two services probably take different times, so each gets its own list of moments. Both lists come from KillMoments and have the same length, which lets one loop index them together and keeps the order of restore first, then backup. The price is eight rounds instead of five plus one extra restore. I accept that, since the added rounds are the ones fitted to the machine.

The third weakness is the survival count. HasFailure() reports on the whole test so far, so a failure in the round at 50 ms prints 0 of 5 even if the four later rounds are clean. Counting from the round's own findings fixes this: the same early failure now costs one restore or one backup, and the summary gives a figure for each service out of eight. The counters of interrupted runs are split in the same way, and each must be above zero.

The check on the surviving backup file can go further as well. Today an exit code of 0 from the restore is enough, and nobody looks inside check. The killed backup should leave either the older file or the finished new one, so the restored database must validate and hold either 0 employees or people. That is the rule the test already applies to good after a killed restore, so one helper, NotWhole, serves both places and returns a text that the failure message can print.

After a killed backup I leave the check of good as plain validation. NotWhole also accepts 0 employees, which is right after a restore of the other database but would add nothing where good is only being read. I also do not assert that a run which beats its deadline succeeded, because KillAfter does not report an exit code. The contents checks still apply to whatever such a run leaves behind.

All of this rests on the other database having no employees. The present condition now == 0 assumes so silently. The timed restore into check gives a natural place to assert it before the first kill, so a change in what the create command puts into a new database fails there with a clear cause and does not confuse the later rounds.

@@ -3,6 +3,7 @@
 #include "db/Database.h"
 #include "fixtures/SchemaDb.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -11,11 +12,15 @@
 
 namespace {
 
-int RunTool(const QStringList &args)
+// Runs the tool to its end and gives its exit code; `elapsedMs` receives how long it took.
+int RunTool(const QStringList &args, int *elapsedMs = nullptr)
 {
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
     p.start(VIRMENA_DB_TOOL, args);
     p.waitForFinished(300000);
+    if (elapsedMs) *elapsedMs = int(timer.elapsed());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -29,6 +34,15 @@
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished();
     return true;
+}
+
+// When to kill a service, in milliseconds: fixed moments, and parts of a whole run of `fullMs`,
+// so that a machine too fast for most of the fixed ones still gets interrupted part-way.
+std::vector<int> KillMoments(int fullMs)
+{
+    std::vector<int> moments = {50, 200, 500, 1000, 2000};
+    for (int percent : {10, 50, 90}) moments.push_back(fullMs * percent / 100);
+    return moments;
 }
 
 QString Validate(const QString &file)
@@ -59,42 +73,63 @@
     return n;
 }
 
+// What keeps a file from being one of the two whole databases, the good one with its `people`
+// or the other one with nobody; empty when it is one of them.
+QString NotWhole(const QString &file, int64_t people)
+{
+    const QString problem = Validate(file);
+    if (!problem.isEmpty()) return problem;
+    const int64_t n = Employees(file);
+    return n == people || n == 0 ? QString() : QStringLiteral("%1 employees, not 0 or %2").arg(n).arg(people);
+}
+
 TEST(KillDuringService, RestoreAndBackupKilledLeaveTheOriginalsWhole)
 {
     TempDir dir;
     const QString good = dir.File("good.fdb"), other = dir.File("other.fdb");
     const QString goodFbk = dir.File("good.fbk"), otherFbk = dir.File("other.fbk");
+    const QString olderFbk = dir.File("older.fbk"), check = dir.File("check.fdb");
+    int backupMs = 0, restoreMs = 0;
     ASSERT_EQ(RunTool({"demo", good}), 0);
     ASSERT_EQ(RunTool({"create", other}), 0);
-    ASSERT_EQ(RunTool({"backup", good, goodFbk}), 0);
+    ASSERT_EQ(RunTool({"backup", good, goodFbk}, &backupMs), 0);
     ASSERT_EQ(RunTool({"backup", other, otherFbk}), 0);
     const int64_t people = Employees(good);
     ASSERT_GT(people, 0);
+    // the other database has nobody in it: that tells the two apart below
+    ASSERT_EQ(RunTool({"restore", otherFbk, check}, &restoreMs), 0);
+    ASSERT_EQ(Employees(check), 0);
 
-    const int points[] = {50, 200, 500, 1000, 2000};
-    int survived = 0, killedWhileRunning = 0;
-    for (int ms : points) {
-        // a restore of another backup over the good database, killed part-way
-        killedWhileRunning += KillAfter({"restore", otherFbk, good, "--replace"}, ms);
-        QString problem = Validate(good);
-        EXPECT_TRUE(problem.isEmpty()) << "restore killed after " << ms << " ms: " << problem.toStdString();
-        // the good database, or (killed after the swap) the whole other one: never a part
-        const int64_t now = Employees(good);
-        EXPECT_TRUE(now == people || now == 0) << now;
-        if (now == 0) ASSERT_EQ(RunTool({"restore", goodFbk, good, "--replace"}), 0);
+    const std::vector<int> restoreMoments = KillMoments(restoreMs), backupMoments = KillMoments(backupMs);
+    int restoresSurvived = 0, restoresHit = 0, backupsSurvived = 0, backupsHit = 0;
+    for (size_t i = 0; i < restoreMoments.size(); ++i) {
+        // a restore of another backup over the good database, killed part-way: it leaves the good
+        // database, or (killed after the swap) the whole other one, never a part
+        restoresHit += KillAfter({"restore", otherFbk, good, "--replace"}, restoreMoments[i]);
+        QString problem = NotWhole(good, people);
+        EXPECT_TRUE(problem.isEmpty()) << "restore killed after " << restoreMoments[i] << " ms: " << problem.toStdString();
+        restoresSurvived += problem.isEmpty();
+        if (Employees(good) == 0) ASSERT_EQ(RunTool({"restore", goodFbk, good, "--replace"}), 0);
 
-        // a backup over the older backup file, killed part-way: the older one still restores
-        killedWhileRunning += KillAfter({"backup", good, otherFbk, "--replace"}, ms);
+        // a backup over an older backup file, killed part-way: the file still restores to a whole
+        // database. The older file is a fresh copy, as a finished backup replaces it.
+        QFile::remove(olderFbk);
+        ASSERT_TRUE(QFile::copy(otherFbk, olderFbk));
+        backupsHit += KillAfter({"backup", good, olderFbk, "--replace"}, backupMoments[i]);
         problem = Validate(good);
-        EXPECT_TRUE(problem.isEmpty()) << "backup killed after " << ms << " ms: " << problem.toStdString();
-        const QString check = dir.File("check.fdb");
+        EXPECT_TRUE(problem.isEmpty()) << "backup killed after " << backupMoments[i] << " ms: " << problem.toStdString();
         QFile::remove(check);
-        EXPECT_EQ(RunTool({"restore", otherFbk, check}), 0) << "backup file spoilt by a kill after " << ms << " ms";
-        if (!HasFailure()) ++survived;
+        const QString spoilt = RunTool({"restore", olderFbk, check}) == 0 ? NotWhole(check, people)
+                                                                          : QStringLiteral("it does not restore");
+        EXPECT_TRUE(spoilt.isEmpty()) << "backup file spoilt by a kill after " << backupMoments[i] << " ms: "
+                                      << spoilt.toStdString();
+        backupsSurvived += problem.isEmpty() && spoilt.isEmpty();
     }
-    std::cout << "kill points survived: " << survived << " of " << std::size(points) << " (x2: restore and backup), "
-              << killedWhileRunning << " kills hit a running service" << std::endl;
-    EXPECT_GT(killedWhileRunning, 0);
+    std::cout << "kill points survived, of " << restoreMoments.size() << " each: restore " << restoresSurvived << " ("
+              << restoresHit << " hit it running), backup " << backupsSurvived << " (" << backupsHit
+              << " hit it running)" << std::endl;
+    EXPECT_GT(restoresHit, 0);
+    EXPECT_GT(backupsHit, 0);
 }
 
 } // namespace
